The on-device dictation end-to-end test can misjudge the model download because of unrelated text on the models page. It takes any shown name that contains a percentage, or starts with "Download", for the download line. A second such name, such as a button, can hide the progress until the test times out, and a sentence that mentions a percentage in the middle can end the test with a conversion exception. The test should follow the real progress and ready texts whatever else is shown, still catch progress that goes backwards, and have this reading of the page checked on its own.

The test follows the download by reading the accessibility tree again and again. Each pass of `noteDownloadLine` walks through `app.names()` and appends every name that contains "% ", starts with "Download" or equals "Model ready", provided it differs from `seen.back()`. Everything after that treats `seen.back()` as the current state of the download. That holds only if exactly one name on the page matches the filter, and nothing in these lines ensures it.

Take a page that shows "62% Downloading local ASR assets" followed by a button named "Download". The first pass appends both, so `seen.back()` is "Download". `percentShown` finds no "% Downloading local ASR assets" in it and returns nothing, so the wait for a value above 50 fails although 62 is on the screen. On the next pass the progress text differs from "Download" and is appended again, and then the button is too. The list grows by two entries per pass, the wait runs to `stepDeadline`, and the failure message is a long alternation of the same two texts. The wait for "Model ready" fails in the same way.

The second weakness is in the conversion. The loop that checks that progress never falls looks for "% " anywhere in a noted line and passes everything before it to `std::stoi`. For a name such as "Up to 40% faster" that argument is "Up to 40", and `std::stoi` throws `std::invalid_argument`. The test would then end with an exception that says nothing about the download. I do not know that the page shows such a sentence today, but model cards are a likely place for one, and the filter would accept it.

Both problems have one cause: the code never decides which name is the download line. I want that decision made once, by a function that takes the names of one pass and returns at most one text. A progress text or "Model ready" should win over anything that merely starts with "Download". The latter is still worth keeping as a fallback, because a text about a failed download probably starts that way, and it belongs in the failure message when no progress is shown.

To recognise progress I need a strict reading of the percentage: one to three digits at the very start, followed directly by "% ". `leadingPercentage` does this with `find_first_not_of` and returns an empty optional for everything else. A text made only of digits, or an empty one, gives `npos`, which is greater than 3 and is therefore refused before `compare` is reached. Because at most three digits get through, `std::stoi` can neither throw nor overflow there. The wait and the loop both use this function, so they can no longer disagree about what counts as a percentage.

With the new lines the page from my example gives `downloadLineAmong` the progress text and the button, and it returns the progress text. `seen` becomes a single entry, the next pass adds nothing while the text stays the same, and `percentShown` yields 62. For "Up to 40% faster" `leadingPercentage` returns nothing because the text does not start with a digit. The sentence is never noted, and the loop has nothing to convert.

A tempting smaller fix is to append a name only if it is not yet anywhere in `seen`. That would stop the alternation, but it would also weaken the monotonic check: if the page went from 40 to 60 and back to 40, the second 40 would be dropped as already known and the regression would pass. I therefore keep the comparison with the last entry only. The sequence 40, 60, 40 is still recorded in full and still fails `EXPECT_GE`.

Narrowing the filter to the exact text "% Downloading local ASR assets" is not right either. The comment above the loop says that loads follow the download, and their percentages belong in the monotonic check as well. So any text that opens with a percentage counts as progress, while `percentShown` continues to require the downloading wording. If several progress texts show in one pass, the last one wins, as the last match does today.

The comment on `noteDownloadLine` promises each text once, which was not true with two matching names. It should now say that a text is noted when it differs from the one noted last. The bounds themselves, above 50 and below 100, stay as they are.

Selecting the line no longer needs a running application, so a plain `TEST` can pin it down without a display or a tray. It should cover a percentage at the start, one in mid-sentence, progress shown beside a "Download" button, "Model ready" beside the same button, the fallback to a failure text, and a page with no download line. The end-to-end test then exercises the same functions against the real page.

@@ -38,6 +38,27 @@
 // fetched, so that the bar stands near its download share meanwhile.
 const char* const heldBackFile = "parakeet_vocab.json";
 
+// The percentage a progress text opens with ("62% Downloading local ASR assets"); nothing for
+// any other text, also for one that mentions a percentage further on.
+std::optional<int> leadingPercentage(const std::string& text) {
+    const auto digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 3 || text.compare(digits, 2, "% ") != 0) return std::nullopt;
+    return std::stoi(text.substr(0, digits));
+}
+
+// The download line among the names the models page shows: a progress text or "Model ready",
+// else a text that starts with "Download" (a failure, say); empty when there is none.
+std::string downloadLineAmong(const std::vector<std::string>& names) {
+    std::string progress, other;
+    for (const auto& name : names) {
+        if (name == "Model ready" || leadingPercentage(name))
+            progress = name;
+        else if (name.rfind("Download", 0) == 0)
+            other = name;
+    }
+    return progress.empty() ? other : progress;
+}
+
 class OnDeviceDictationEndToEnd : public DesktopTest {
 protected:
     void TearDown() override {
@@ -57,13 +78,11 @@
         return wav && wav->byteRate() ? static_cast<double>(wav->samples.size()) / wav->byteRate() : 0;
     }
 
-    // The texts of the models page's download line seen so far, each once, in order.
+    // Adds the text the models page's download line shows now to those seen so far, when it
+    // differs from the last of them.
     void noteDownloadLine(AccessibleApplication& app, std::vector<std::string>& seen) {
-        for (const auto& line : app.names())
-            if ((line.find("% ") != std::string::npos || line.rfind("Download", 0) == 0 ||
-                 line == "Model ready") &&
-                (seen.empty() || seen.back() != line))
-                seen.push_back(line);
+        const auto line = downloadLineAmong(app.names());
+        if (!line.empty() && (seen.empty() || seen.back() != line)) seen.push_back(line);
     }
 
     FocusedTextField field;
@@ -95,10 +114,10 @@
     // but the small vocabulary is in, the bar stands past half (the loads come after).
     std::vector<std::string> seen;
     const auto percentShown = [&]() -> std::optional<int> {
-        if (seen.empty()) return std::nullopt;
-        const auto percent = seen.back().find("% Downloading local ASR assets");
-        if (percent == std::string::npos) return std::nullopt;
-        return std::stoi(seen.back().substr(0, percent));
+        if (seen.empty() ||
+            seen.back().find("% Downloading local ASR assets") == std::string::npos)
+            return std::nullopt;
+        return leadingPercentage(seen.back());
     };
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -127,11 +146,10 @@
     // download pass too fast to be seen each time).
     int last = -1;
     for (const auto& line : seen) {
-        const auto percent = line.find("% ");
-        if (percent == std::string::npos) continue;
-        const int value = std::stoi(line.substr(0, percent));
-        EXPECT_GE(value, last) << ::testing::PrintToString(seen);
-        last = value;
+        const auto value = leadingPercentage(line);
+        if (!value) continue;
+        EXPECT_GE(*value, last) << ::testing::PrintToString(seen);
+        last = *value;
     }
 
     // The downloaded copy is the hub's.
@@ -181,5 +199,18 @@
     expectNoSanitizerReport();
 }
 
+// How the download line is told from the page's other texts; needs no running application.
+TEST(OnDeviceDownloadLine, IsFoundWhateverElseThePageShows) {
+    const std::string progress = "62% Downloading local ASR assets";
+    EXPECT_EQ(leadingPercentage(progress), 62);
+    EXPECT_FALSE(leadingPercentage("Up to 40% faster"));
+    EXPECT_FALSE(leadingPercentage("Model ready"));
+
+    EXPECT_EQ(downloadLineAmong({"Up to 40% faster", progress, "Download"}), progress);
+    EXPECT_EQ(downloadLineAmong({"Model ready", "Download"}), "Model ready");
+    EXPECT_EQ(downloadLineAmong({"Model", "Download failed"}), "Download failed");
+    EXPECT_EQ(downloadLineAmong({"Model", "Up to 40% faster"}), "");
+}
+
 }  // namespace
 }  // namespace velto::e2e
